The interop tests drive a node process, and a client that goes quiet can hang the whole run. Reading its next line waits without any limit, and so do the check for its exit status and the cleanup after a failed assertion, because a connected client may never exit by itself. The HTTP and WebSocket test clients already give up after a few seconds. The node client should also fail in bounded time, and no process should be left running when a test ends. Lines of any length should come back whole. Please cover the silent-client case with a test.

`NodeClient` starts node through `popen` and reads it with `std::fgets`. The latter is a blocking call with no deadline. If the client never prints the line a test expects, `line()` does not return, the expectation is never evaluated, and the run stops without saying which check went wrong. A regression in the server, such as a broadcast that is lost, is exactly what would make the client go quiet, so the harness hangs in the case it exists to report.

The other two waits have the same cause. `succeeded()` calls `pclose`, which waits for the process to end however long that takes. The destructor does the same when `pipe_` is still set, which is the case whenever a fatal assertion leaves the test before `succeeded()`. The server is probably constructed before the client in these tests, so it is still alive while the client is destroyed. The node process then keeps its connection, has no reason to exit, and the destructor waits for it. The script may have a time limit of its own, which still has to be checked, but the C++ side should not depend on that.

A smaller defect sits in the same function. `line()` reads into a buffer of 8192 bytes, and `std::fgets` stores at most 8191 characters per call. A line of 10000 characters therefore comes back as 8191 characters from the first call and 1809 from the second. A byte-for-byte comparison of a longer payload would fail for a reason that has nothing to do with Socket.IO.

I considered keeping `popen` and only calling `poll` on the descriptor behind the `FILE*`. That doesn't work well, because stdio may already hold a complete line in its own buffer while `poll` sees an empty pipe. It also leaves no way to end the process: `popen` gives no process id, and it runs the command through a shell, so even a known id might be the shell's and not node's. Ending the client reliably needs its own process id, so I start it directly.

`posix_spawnp` fits that. It looks `node` up in `PATH` as the shell does, and it avoids running my own code between `fork` and `exec` in a process that already has the server's threads. The arguments become an array instead of one command string. For port 40000 and mode `polling`, today's shell receives `node`, the script path, `40000` and `polling` joined by spaces, and a source directory containing a space would split the path in two. With the array, node gets the path as one argument whatever it contains. A start that `posix_spawnp` reports as failed throws the same "cannot start node" as before.

The pipe is created with `O_CLOEXEC`, so neither end leaks into a program started later; the `dup2` file action gives the child its standard output without that flag. The parent closes its write end right after the spawn, whether the spawn succeeded or not. Without that, the read end would never report the end of the output. If the spawn fails, the read end has to be closed before the throw as well, because the destructor does not run for an object whose constructor threw.

`line()` now keeps the bytes it has read in `pending_` and looks for a newline there first. This matters when two lines arrive in one `read`: the second must be served from memory and must not wait on an empty pipe. When no newline is there, it polls for the time left until the deadline, so a client that trickles bytes cannot extend the wait. The 10000-character line now comes back whole from one call, since the 8192-byte buffer only limits a single `read`. At the end of the output an unterminated last line is still returned, followed by an empty string. At the deadline the partial text is returned too, so a failed comparison shows what did arrive.

`succeeded()` still closes the pipe before waiting, as `pclose` does, so the client meets the same conditions while it exits. It then calls `waitpid` with `WNOHANG` every 5 ms until the process has ended or the deadline passes. On a timeout it returns false and keeps `pid_`, so the destructor can still deal with the process. After a successful wait `pid_` is reset to 0, which prevents a later signal to an id that the system may have given to another process.

The destructor sends `SIGKILL` to a process that has not been reaped and then waits for it. That wait is short, because the signal cannot be caught or ignored. A gentler signal would need another deadline and a fallback, and a client that is being abandoned has nothing worth saving.

The default limit needs care, since a slow start passes today. Loading node and the client library on a busy machine can take seconds, and a reconnecting client waits before it tries again. I choose 30 seconds, well above what either should need, and make it a parameter with a default, in the same form as `wait_clients`. Existing calls keep compiling unchanged and wait for the same output as before.

The new test pins down both halves. A client in `websocket` mode joins and prints "joined 1 websocket", and then nothing is broadcast. Today the next `line()` would block at that point. With a limit of 200 ms it returns an empty string, because the client probably prints only on events. The client then leaves its scope while it is still connected, and the server must get down to zero clients. That can only happen promptly if the destructor really ended the process.

@@ -4,47 +4,92 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace sio_test;
 
 namespace {
 
-// A node process running interop_client.js; its standard output read line by line.
+// A node process running interop_client.js; its standard output read line by line. Reads and
+// the wait for its exit give up after a timeout instead of hanging the test, and a process
+// still running when the NodeClient goes is killed.
 class NodeClient {
  public:
   NodeClient(unsigned short port, const std::string& mode) {
     const char* src = std::getenv("QUORVEL_SOURCE_DIR");
     const std::filesystem::path script =
         std::filesystem::path(src ? src : ".") / "libs/socketio/tests/interop_client.js";
-    const std::string cmd = "node " + script.string() + " " + std::to_string(port) + " " + mode;
-    pipe_ = ::popen(cmd.c_str(), "r");
-    if (!pipe_) throw std::runtime_error("cannot start node");
+    // Started without a shell, so that pid_ is node itself.
+    std::string args[] = {"node", script.string(), std::to_string(port), mode};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    const int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    out_ = fds[0];
+    if (error != 0) {
+      ::close(out_);
+      throw std::runtime_error("cannot start node");
+    }
   }
   ~NodeClient() {
-    if (pipe_) ::pclose(pipe_);
+    if (out_ >= 0) ::close(out_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
 
-  // The next line without its end; "" at the end of the output.
-  std::string line() {
-    char buf[8192];
-    if (!std::fgets(buf, sizeof buf, pipe_)) return {};
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  // The next line without its end; at the end of the output or after the timeout, what has
+  // come of it ("" when nothing has).
+  std::string line(std::chrono::milliseconds timeout = patience) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::size_t eol;
+    while ((eol = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::exchange(pending_, {});
+      char buf[8192];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) return std::exchange(pending_, {});
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+    std::string s = pending_.substr(0, eol);
+    pending_.erase(0, eol + 1);
     return s;
   }
-  // Waits for the process; true when it exited with status 0.
-  bool succeeded() {
-    const int status = ::pclose(std::exchange(pipe_, nullptr));
+  // Waits for the process; true when it exited with status 0 before the timeout.
+  bool succeeded(std::chrono::milliseconds timeout = patience) {
+    ::close(std::exchange(out_, -1));
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    pid_ = 0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
-  FILE* pipe_ = nullptr;
+  // Long enough for node to start, or to reconnect, on a busy machine.
+  static constexpr std::chrono::milliseconds patience = 30s;
+
+  pid_t pid_ = 0;        // 0 once the process has been waited for
+  int out_ = -1;         // the read end of its standard output
+  std::string pending_;  // read from out_, not yet returned by line()
 };
 
 // Survives JSON.parse + JSON.stringify unchanged, so the client's report can be compared
@@ -77,6 +122,17 @@
                                            Mode{"upgrade", "websocket"}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+TEST(InteropClient, ASilentClientDoesNotHoldUpTheTest) {
+  TestServer server;
+  {
+    NodeClient client(server.port, "websocket");
+    EXPECT_EQ(client.line(), "joined 1 websocket");
+    ASSERT_TRUE(server.wait_clients(1));
+    EXPECT_EQ(client.line(200ms), "");  // nothing is broadcast, so nothing is printed
+  }
+  EXPECT_TRUE(server.wait_clients(0));  // the process is gone, and its connection with it
+}
+
 TEST(InteropNamespaces, OtherNamespacesAreRefused) {
   TestServer server;
   NodeClient client(server.port, "admin");
